The SM3 and SM4 benchmarks repeat themselves in ways that are easy to get wrong. The cipher table lists each mode twice, so a run has to round its argument to an even row. The three SM4-based benchmarks each spell out the same key. All four benchmarks repeat their own timing loop and byte count, and the stock comparisons each handle a failed start themselves. Please state each of these once, so that adding a mode or a benchmark is a small, safe step. Benchmark arguments, labels, error messages and the reported byte counts must stay as they are.

The clearest awkwardness is in kCiphers. The table has six rows but only three distinct ones, because SM4-CBC, SM4-CTR and SM4-ECB each appear twice in a row. BM_Sm4 then indexes it with state.range(0) / 2 * 2, which always lands on the first row of a pair. The second row of each pair is therefore never read, and a comment is needed to explain why the duplicates exist at all.

That layout invites mistakes. Someone who adds a mode has to add its row twice, and someone who adds it once shifts every later pair, so that two arguments meant for one mode may read the row of another. The comment above BM_Sm4 already describes the argument as case index * 2 plus one for the stock provider. With three rows, that description matches the table directly, and the index becomes state.range(0) / 2.

Two arguments show that the selection does not move. For range(0) = 5, the present expression gives 5 / 2 * 2 = 4, and row 4 is SM4-ECB. With three rows, 5 / 2 gives 2, and row 2 is SM4-ECB as well. For range(0) = 2, the present index is 2, which is SM4-CTR, and the new index is 1, which is also SM4-CTR. The stock flag comes from range(0) % 2 and is untouched, so 5 still means the stock provider and 2 still means the system's record.

The accepted range is also unchanged. Six rows with the rounded index serve the arguments 0 to 5, and an argument of 6 would read past the table. Three rows with the halved index also serve 0 to 5, and 6 would again be out of range. I keep the meaning of the arguments because benchmark names are built from them, and anyone who filters or compares results by name depends on those numbers. Splitting the mode and the provider into separate arguments would read a little better, but it would rename the runs.

The second repetition is the timing loop. BM_Sm3, BM_Sm4, BM_CmacSm4 and BM_Sms4Gcm each loop over state, feed one chunk per iteration, and then call SetBytesProcessed with state.iterations() * kChunk. The byte count is right only if the loop body feeds exactly kChunk bytes, yet that link is not stated next to any of the loops. I want one function template, time_chunks, that owns both the loop and the count, with a comment that says what its callable must do.

The reported figure follows from the same expression as before. If BM_Sm3 runs 1000 iterations of 16 KiB, the present lines report 16,384,000 bytes, and time_chunks reports the same number because it evaluates the same product after the same kind of loop. SetLabel stays in the individual benchmarks. The labels differ on purpose or by habit, "kit" for SM3 and "system" for CMAC, and a refactor is no place to unify text that appears in the output.

I pass the loop body as a template parameter and not as a std::function. An indirect call in each iteration would be small next to 16 KiB of cipher work, but a benchmark should not take on a cost it can easily avoid. With a template, the compiler sees the lambda's body and can probably inline it. The declaration of n and the DoNotOptimize call stay inside the lambda, so they still happen once per iteration as they do now.

BM_Sms4Gcm is the case that needs the most care, because it carries state between iterations. Its done counter lives outside the loop and decides when the cipher is started again under the IV. The lambda captures by reference, so done keeps accumulating across calls exactly as it does in the present loop. A capture by value would not even compile here, since the body modifies done and a plain lambda's call operator is const. The check against size_t{1} << 35 and the restart itself remain where they are.

The third repetition is failure handling around start. Three benchmarks wrap the call in an if and pass a message to SkipWithError. I would rather have start take the state and the message, run the callable, restore the engine as it does today, and then skip the benchmark if the callable failed. Placing the skip after the engine block means that a failed stock start still puts the engine back for later benchmarks. The messages "digest start failed", "cipher start failed" and "cmac start failed" are passed in unchanged.

BM_Sms4Gcm does not go through start, and I leave it that way. It has no stock variant, so calling start with a literal false would suggest a comparison that does not exist. Its direct EVP_EncryptInit_ex call and its own SkipWithError read more plainly. Control flow after a failure is the same in all four: SkipWithError does not return from the function, the loop that follows performs no iterations, and the cleanup at the end still runs.

The last repetition is the key. The same sixteen bytes appear in BM_Sm4, BM_CmacSm4 and BM_Sms4Gcm. One constant, kKey, placed next to the cipher table, says that these runs share a key, and CMAC_Init can then take sizeof(kKey) in place of a bare 16, which is the same value. The IVs stay local because they differ in length, 16 bytes in BM_Sm4 and 12 in BM_Sms4Gcm, and sharing them would hide that difference.

No unit test fits this naturally, since these are benchmarks, but the outcome can be checked by comparing runs. The names and labels should match before and after, and arguments 0 and 1 should both be labelled SM4-CBC, 2 and 3 SM4-CTR, and 4 and 5 SM4-ECB, with the odd ones marked stock. The label is built from c.stock_name, so it shows a wrong row immediately. It is also worth checking that each message still appears when its start callable is made to return false.

@@ -31,9 +31,10 @@
     return nullptr;
 }
 
-// Starts a context with the engine set aside when stock is asked for.
+// Starts a context with the engine set aside when stock is asked for. When fn reports failure, the
+// benchmark is skipped with error as its message.
 template <typename StartFn>
-bool start(bool stock, StartFn fn)
+void start(benchmark::State &state, bool stock, const char *error, StartFn fn)
 {
     // Only the stock runs look the engine up. When no engine is found, both runs start on whatever
     // the library resolves by default.
@@ -51,7 +52,18 @@
         ENGINE_set_default(e, ENGINE_METHOD_DIGESTS | ENGINE_METHOD_CIPHERS);
         ENGINE_free(e);
     }
-    return ok;
+    if (!ok)
+        state.SkipWithError(error);
+}
+
+// Times one call of update per iteration and reports kChunk bytes for each, so a call must feed
+// exactly one chunk.
+template <typename UpdateFn>
+void time_chunks(benchmark::State &state, UpdateFn update)
+{
+    for (auto _ : state)
+        update();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
 void BM_Sm3(benchmark::State &state)
@@ -63,13 +75,11 @@
     std::vector<unsigned char> data(kChunk, 0x5a);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_MD *md = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    if (!start(stock, [&] { return EVP_DigestInit_ex(ctx, stock ? md : EVP_sm3(), nullptr) == 1; }))
-        state.SkipWithError("digest start failed");
+    start(state, stock, "digest start failed",
+          [&] { return EVP_DigestInit_ex(ctx, stock ? md : EVP_sm3(), nullptr) == 1; });
     // The digest is never finalized: each iteration only adds 16 KiB to the running hash, so only
     // the update is timed.
-    for (auto _ : state)
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    time_chunks(state, [&] { EVP_DigestUpdate(ctx, data.data(), data.size()); });
     state.SetLabel(stock ? "stock" : "kit");
     EVP_MD_free(md);
     EVP_MD_CTX_free(ctx);
@@ -82,44 +92,44 @@
     const EVP_CIPHER *(*system)();
 };
 
-// Rows come in identical pairs, so the even row index range(0) / 2 * 2 gives both arguments of a
-// pair the same case. Args 4 and 5, for example, both land on row 4, SM4-ECB.
+// One row per mode; BM_Sm4 runs each on the system's record and on the stock provider.
 const cipher_case kCiphers[] = {
-    {"SM4-CBC", EVP_sm4_cbc}, {"SM4-CBC", EVP_sm4_cbc}, {"SM4-CTR", EVP_sm4_ctr},
-    {"SM4-CTR", EVP_sm4_ctr}, {"SM4-ECB", EVP_sm4_ecb}, {"SM4-ECB", EVP_sm4_ecb},
+    {"SM4-CBC", EVP_sm4_cbc},
+    {"SM4-CTR", EVP_sm4_ctr},
+    {"SM4-ECB", EVP_sm4_ecb},
 };
 
-// Arg: case index * 2 + (1 for the stock provider); decrypt when range(1) is 1.
+// The key shared by the SM4, CMAC-SM4 and SMS4-GCM runs.
+constexpr unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Arg: row of kCiphers * 2 + (1 for the stock provider); decrypt when range(1) is 1.
 void BM_Sm4(benchmark::State &state)
 {
     pkg_init();
-    // range(0) = 3 gives row 2 (SM4-CTR) on the stock provider, and range(0) = 2 gives the same
+    // range(0) = 3 gives row 1 (SM4-CTR) on the stock provider, and range(0) = 2 gives the same
     // row on the system record.
-    const cipher_case &c = kCiphers[state.range(0) / 2 * 2];
+    const cipher_case &c = kCiphers[state.range(0) / 2];
     bool stock = state.range(0) % 2 != 0;
     // range(1) = 0 encrypts and 1 decrypts. EVP_CipherInit_ex's last argument takes 1 for
     // encryption and 0 for decryption.
     int enc = state.range(1) == 0 ? 1 : 0;
     std::vector<unsigned char> in(kChunk, 0x5a), out(kChunk + 16);
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, c.stock_name, nullptr);
-    if (!start(stock, [&] {
-            return EVP_CipherInit_ex(ctx, stock ? fetched : c.system(), nullptr, key, iv, enc) == 1;
-        }))
-        state.SkipWithError("cipher start failed");
+    start(state, stock, "cipher start failed", [&] {
+        return EVP_CipherInit_ex(ctx, stock ? fetched : c.system(), nullptr, kKey, iv, enc) == 1;
+    });
     // With padding off, each 16 KiB update is a whole number of blocks and is processed in full.
     // Decryption then holds back no final block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (auto _ : state) {
+    time_chunks(state, [&] {
         int n = 0;
         // The same input goes in on every iteration. Chained modes carry their IV or counter from
         // one call to the next.
         EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kChunk));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    });
     state.SetLabel(std::string(c.stock_name) + (enc ? " enc " : " dec ") + (stock ? "stock" : "system"));
     EVP_CIPHER_free(fetched);
     EVP_CIPHER_CTX_free(ctx);
@@ -133,15 +143,12 @@
     pkg_init();
     bool stock = state.range(0) != 0;
     std::vector<unsigned char> data(kChunk, 0x5a);
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CMAC_CTX *ctx = CMAC_CTX_new();
     EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
-    if (!start(stock, [&] { return CMAC_Init(ctx, key, 16, stock ? fetched : EVP_sm4_cbc(), nullptr) == 1; }))
-        state.SkipWithError("cmac start failed");
+    start(state, stock, "cmac start failed",
+          [&] { return CMAC_Init(ctx, kKey, sizeof(kKey), stock ? fetched : EVP_sm4_cbc(), nullptr) == 1; });
     // CMAC_Final is never called, so only the per-block work of the updates is timed.
-    for (auto _ : state)
-        CMAC_Update(ctx, data.data(), data.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    time_chunks(state, [&] { CMAC_Update(ctx, data.data(), data.size()); });
     state.SetLabel(stock ? "stock" : "system");
     EVP_CIPHER_free(fetched);
     CMAC_CTX_free(ctx);
@@ -152,14 +159,13 @@
 {
     pkg_init();
     std::vector<unsigned char> in(kChunk, 0x5a), out(kChunk);
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char iv[12] = {};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (EVP_EncryptInit_ex(ctx, EVP_sms4_gcm(), nullptr, key, iv) != 1)
+    if (EVP_EncryptInit_ex(ctx, EVP_sms4_gcm(), nullptr, kKey, iv) != 1)
         state.SkipWithError("cipher start failed");
     // Counts the bytes encrypted since the last start under the IV.
     size_t done = 0;
-    for (auto _ : state) {
+    time_chunks(state, [&] {
         int n = 0;
         // One IV carries at most 2^36 - 32 bytes: start over well before.
         if ((done += kChunk) > (size_t{1} << 35)) {
@@ -171,8 +177,7 @@
         }
         EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kChunk));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    });
     EVP_CIPHER_CTX_free(ctx);
 }
 BENCHMARK(BM_Sms4Gcm);
